The test that forgets a server trusted under several names lists the host names and their certificates separately and matches them only by position. Each host should stand next to the certificate stored for it, so a reader can see why its pin goes or stays.

The test builds two lists: hosts, with five names, and pins, with five CertificateTrust::Stored values. An index loop stores pins.at(i) under hosts.at(i). Nothing but position ties the two lists together, and the layout of pins hides that position because two certificates share a line in two of its three rows. To learn what far.example holds, I have to count to the fifth name and then to the fifth certificate.

The pairing is the whole point of this test. A pin is meant to go or stay depending on its fingerprint and the address kept with it, so host and certificate need to be read as one fact. The separate lists are also fragile. The loop runs to hosts.size(), so a sixth certificate without a sixth name is silently never stored, while a sixth name without a certificate makes pins.at(i) read past the end.

I make pins a QVector of QPair, with the host first and its certificate second, one entry per line. Both loops then range over pins, and neither the index nor the hosts list is needed. A small local struct would give the members better names, but for two values used in two short loops a pair is enough. Splitting the hosts into separate test rows would not suit this case, because all five pins have to be stored together before the single forget call.

The data and the order of the store calls must stay exactly as they are. For example, i = 2 gives alias.example with "cafe" at ::ffff:10.0.0.5 today, and the third pair holds the same values. Likewise, other.example keeps "beef" at 10.0.0.5, and the entry for 10.0.0.5 still has no address. The final QCOMPARE keeps comparing the whole list with "", "", "", "beef", "cafe". Its order follows the pairs, so it still pins down that the first three hosts are forgotten and the last two are kept.

@@ -456,18 +456,19 @@
 // its certificate: the next connection is a first use, not a question.
 void TestConnectionTrust::forgetTakesTheSameServerUnderOtherNames()
 {
-    const QStringList hosts = {"timing.example", "10.0.0.5", "alias.example", "other.example", "far.example"};
-    const QVector<CertificateTrust::Stored> pins = {
-        {"cafe", QStringLiteral("CN=t"), QStringLiteral("10.0.0.5")},        {"cafe", QStringLiteral("CN=t")},
-        {"cafe", QStringLiteral("CN=t"), QStringLiteral("::ffff:10.0.0.5")}, {"beef", QStringLiteral("CN=o"), QStringLiteral("10.0.0.5")},
-        {"cafe", QStringLiteral("CN=t"), QStringLiteral("10.0.0.6")},
+    const QVector<QPair<QString, CertificateTrust::Stored>> pins = {
+        {QStringLiteral("timing.example"), {"cafe", QStringLiteral("CN=t"), QStringLiteral("10.0.0.5")}},
+        {QStringLiteral("10.0.0.5"), {"cafe", QStringLiteral("CN=t")}},
+        {QStringLiteral("alias.example"), {"cafe", QStringLiteral("CN=t"), QStringLiteral("::ffff:10.0.0.5")}},
+        {QStringLiteral("other.example"), {"beef", QStringLiteral("CN=o"), QStringLiteral("10.0.0.5")}},
+        {QStringLiteral("far.example"), {"cafe", QStringLiteral("CN=t"), QStringLiteral("10.0.0.6")}},
     };
-    for (int i = 0; i < hosts.size(); ++i)
-        CertificateTrust::store(hosts.at(i), 11001, pins.at(i));
+    for (const auto& pin : pins)
+        CertificateTrust::store(pin.first, 11001, pin.second);
     CertificateTrust::forget(QStringLiteral("timing.example"), 11001);
     QByteArrayList left;
-    for (const QString& host : hosts)
-        left.append(CertificateTrust::stored(host, 11001).fingerprint);
+    for (const auto& pin : pins)
+        left.append(CertificateTrust::stored(pin.first, 11001).fingerprint);
     QCOMPARE(left, QByteArrayList({"", "", "", "beef", "cafe"}));
 }
 
